The order of the driver's five line error counters is written out three times in the serial port code: once when the port opens, once when the counters are compared after a read, and once in the list of error bits. Only a comment asks that the three agree. If one drifts, the program reports the wrong kind of line error, or reports an error that happened before the open. Please state the order and its error bits in one place and remove the repeated counter reading. Which errors are reported, and when, must not change.

Open asks the driver for its counters with TIOCGICOUNT, converts frame, overrun, parity, brk and buf_overrun into an array of five uint32_t values and copies that array into counters_ as the baseline. CheckLineErrors makes the same ioctl, builds the same array with the same five casts and compares it with counters_. It then turns each difference into a bit through a third list, kBits. Nothing but the position in these lists ties a counter to its meaning.

The comment above CheckLineErrors admits the weakness, because it says that the order must be the same in Open, here and in kBits. The compiler cannot check that. If somebody swapped parity and overrun in kBits alone, a parity error would be noted as an overrun. If the two were swapped in Open alone, the first check after an open would compare parity with the overrun baseline and could note errors that had occurred before the port was opened. The three lists agree today, so this is a matter of keeping them right, and no reported error is wrong at present.

The cure is to pair each counter with its bit. I want a small table, kErrorCounters, in which each entry holds a pointer to a member of serial_icounter_struct and the kLineError bit that belongs to it. The order of the table then becomes the order of counters_, and a counter cannot be separated from its bit. The ioctl and the casts go into one helper, ReadErrorCounters, which fills an array in table order and returns whether the driver answered.

I considered sharing only the reading and leaving kBits in CheckLineErrors. That removes most of the repeated text, but the order would still be stated twice, in the helper and in kBits, and the comment would still be needed. Keeping a whole serial_icounter_struct as the baseline would need another member type in the header, which is more than this cleanup deserves. The table and the helper can both stay in the unnamed namespace, so the class declaration is untouched.

The helper takes its target as a reference to an array of exactly kErrorCounterCount elements, and that count is computed from the table. Since counters_ has five elements, adding a sixth entry to the table without enlarging the member makes the call in Open fail to compile. That is a better guard than the literal 5, which now stands in both array declarations, in kBits and in the loop.

Failure has to behave as it does now. In Open, a refused ioctl sets countersKept_ to false and leaves counters_ alone, so the helper must return false before it writes any value. In CheckLineErrors, a refused ioctl returns without noting anything and without moving the baseline. The early return on countersKept_ also has to stay first, so that a driver without these counters is not asked again after each read. The casts to uint32_t remain, and the comparison is still for inequality only, so a counter that wraps still counts as changed.

Take a baseline of 7, 0, 2, 0, 0 and a later reading of 8, 0, 2, 0, 1, in the order frame, overrun, parity, break, buffer overrun. The present loop finds differences at positions 0 and 4 and combines kLineErrorFraming and kLineErrorQueueOverflow, which is 0x0008 with 0x0001, giving 0x0009. With the table, the same positions carry the same two bits and the result is again 0x0009. If the later reading equals the baseline, errors stays 0 in both versions and NoteLineErrors is not called.

A test should pin the pairing for each counter: raise one counter at a time and expect exactly its own bit. It should also check that counts present at the open are not reported, and that a failed TIOCGICOUNT at the open leads to no line errors at all. Ordinary pseudo-terminals probably do not keep these counters, so the first two cases would need a substitute for the ioctl or a real adapter. The comments in Open and above CheckLineErrors need care too: the one in Open remains true, while the one about three matching orders must go, because it would describe a rule that no longer exists.

@@ -46,6 +46,21 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The driver's error counters and the line error that each one stands for.
+// The order here is the order of the values in TSerialPortLinux::counters_.
+struct TErrorCounter {
+    int serial_icounter_struct::*Count;
+    uint32_t Bit;
+};
+constexpr TErrorCounter kErrorCounters[] = {
+    {&serial_icounter_struct::frame, kLineErrorFraming},
+    {&serial_icounter_struct::overrun, kLineErrorOverrun},
+    {&serial_icounter_struct::parity, kLineErrorParity},
+    {&serial_icounter_struct::brk, kLineErrorBreak},
+    {&serial_icounter_struct::buf_overrun, kLineErrorQueueOverflow},
+};
+constexpr size_t kErrorCounterCount = sizeof kErrorCounters / sizeof kErrorCounters[0];
 
 // The error text of an open that failed, with the holder of a busy device.
 std::string OpenErrorText(const std::string& path, int error)
@@ -120,6 +135,17 @@
         problem = std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// The present error counters of the device, in the order of kErrorCounters. False, with values
+// left untouched, when the driver does not tell them.
+bool ReadErrorCounters(int fd, uint32_t (&values)[kErrorCounterCount])
+{
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    for (size_t i = 0; i < kErrorCounterCount; ++i)
+        values[i] = static_cast<uint32_t>(counts.*kErrorCounters[i].Count);
     return true;
 }
 
@@ -210,16 +236,9 @@
     fd_ = fd;
     failed_ = false;
     queue_ = std::make_shared<TReceiveQueue>(ReceiveQueueCapacity);
-    serial_icounter_struct counts{};
     // The present counts become the baseline, so errors from before the open are not reported. A
     // driver without TIOCGICOUNT turns the check off.
-    countersKept_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-    if (countersKept_) {
-        const uint32_t now[5] = {static_cast<uint32_t>(counts.frame), static_cast<uint32_t>(counts.overrun),
-                                 static_cast<uint32_t>(counts.parity), static_cast<uint32_t>(counts.brk),
-                                 static_cast<uint32_t>(counts.buf_overrun)};
-        std::memcpy(counters_, now, sizeof counters_);
-    }
+    countersKept_ = ReadErrorCounters(fd_, counters_);
     watch_ = loop_.Watch(fd_, POLLIN, [this](short revents) { OnReadable(revents); }, true);
     LogLine(dlSimple, "The port " + Path + " is opened succesfully");
     NotifyMedium(mekOpened);
@@ -305,21 +324,15 @@
     }
 }
 
-// Compares the driver's counters with the last look. The order frame, overrun, parity, break,
-// buffer overrun must be the same in Open, here and in kBits.
+// Compares the driver's counters with the last look and notes the errors whose counter changed.
 void TSerialPortLinux::CheckLineErrors()
 {
     if (!countersKept_) return;
-    serial_icounter_struct counts{};
-    if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return;
-    const uint32_t now[5] = {static_cast<uint32_t>(counts.frame), static_cast<uint32_t>(counts.overrun),
-                             static_cast<uint32_t>(counts.parity), static_cast<uint32_t>(counts.brk),
-                             static_cast<uint32_t>(counts.buf_overrun)};
-    static constexpr uint32_t kBits[5] = {kLineErrorFraming, kLineErrorOverrun, kLineErrorParity, kLineErrorBreak,
-                                          kLineErrorQueueOverflow};
+    uint32_t now[kErrorCounterCount] = {};
+    if (!ReadErrorCounters(fd_, now)) return;
     uint32_t errors = 0;
-    for (int i = 0; i < 5; ++i)
-        if (now[i] != counters_[i]) errors |= kBits[i];
+    for (size_t i = 0; i < kErrorCounterCount; ++i)
+        if (now[i] != counters_[i]) errors |= kErrorCounters[i].Bit;
     std::memcpy(counters_, now, sizeof counters_);
     if (errors) queue_->NoteLineErrors(errors);
 }
